The event reader tests accept the array form only with a null payload, so an array event that carries real data is not covered. They also do not check that a boolean setting or a chosen input device arrives with the value sent, or that a missing device payload reads as empty. Please cover these cases, because a reader that loses such a value would still pass.

The array row I start from is `["ActionRecording",null]`, which reads as `ActionRecording`. It shows that two elements are accepted, but a null payload holds nothing that could get lost. The rows after it, `["ActionRecording"]` and `[]`, are refusals for a wrong length. The boolean rows just before it are refusals too: the string "true" fails with "expected a boolean", but nothing there sends a real boolean. The payload check at the end of the other test has a similar limit, since it confirms that a null `ActionChangePersona` payload gives an empty optional and stops there.

I add two accepted rows to the table, one with a single string and one with a pair, because a pair in the array form is an array inside an array and is the easiest one to unpack wrongly. The table identifies an accepted event by its variant name, so rows alone cannot show that the data survives. For that reason the values go next to the persona check, where `std::get` already opens the variant. Giving `ReadCase` a column for the expected payload would not work well, because payload types differ from variant to variant.

Take `["ActionAddText","hi"]`. At present no accepted row has this shape, so a reader that took the name from the array and dropped the second element could go unnoticed. With the new checks the read must succeed as `ActionAddText`, and its `value` must equal "hi". For `ActionChangeOpenSettingsOnStart`, a reader that always produced false would still refuse the string "true" as the present row demands. The new loop sends true and then false and compares `value` with what was sent, so a constant result fails on one of the two passes. The loop builds its input from the C++ boolean, which keeps the value sent and the value expected from drifting apart.

`ActionChangeInputDevice` needs two inputs. Without a payload key, `value` must be empty, which complements the persona check because that one sends an explicit null. With the payload "mic", `value` must be present and equal to "mic". I assert `has_value()` before dereferencing, so that a wrongly empty optional ends the test with a clear failure instead of undefined behaviour. The payload is probably an optional string, and the program's optional codec reads null as `nullopt` and passes any other value to the inner type's codec, so both expectations fit.

The reader itself does not have to change, since these checks describe what it should already do. Each `ok()` is asserted before the event is opened, because `std::get` on a failed `Result` would throw and hide the reader's error text. In the loop, the value sent goes into the failure message, as it would otherwise be unclear which pass failed.

@@ -115,6 +115,8 @@
       {R"({"name":"ActionChangeOpenSettingsOnStart","payload":"true"})", nullptr,
        "invalid type: string \"true\", expected a boolean"},
       {R"(["ActionRecording",null])", "ActionRecording", ""},
+      {R"(["ActionAddText","hi"])", "ActionAddText", ""},
+      {R"(["DownloadTranscriptionModelError",["m","e"]])", "DownloadTranscriptionModelError", ""},
       {R"(["ActionRecording"])", nullptr,
        "invalid length 1, expected adjacently tagged enum Event"},
       {R"([])", nullptr, "invalid length 0, expected adjacently tagged enum Event"},
@@ -164,6 +166,28 @@
       event_from_json(nlohmann::json::parse(R"({"name":"ActionChangePersona","payload":null})"));
   ASSERT_TRUE(persona.ok());
   EXPECT_FALSE(std::get<events::ActionChangePersona>(*persona).value.has_value());
+  // A payload that is left out altogether has to arrive as an empty optional too.
+  auto no_device = event_from_json(nlohmann::json::parse(R"({"name":"ActionChangeInputDevice"})"));
+  ASSERT_TRUE(no_device.ok()) << no_device.error();
+  EXPECT_FALSE(std::get<events::ActionChangeInputDevice>(*no_device).value.has_value());
+  // One that is given has to fill the optional.
+  auto device = event_from_json(
+      nlohmann::json::parse(R"({"name":"ActionChangeInputDevice","payload":"mic"})"));
+  ASSERT_TRUE(device.ok()) << device.error();
+  const auto& chosen = std::get<events::ActionChangeInputDevice>(*device).value;
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "mic");
+  // Both booleans, so that a reader which always gives the same one would be noticed.
+  for (bool sent : {true, false}) {
+    auto setting = event_from_json(
+        nlohmann::json{{"name", "ActionChangeOpenSettingsOnStart"}, {"payload", sent}});
+    ASSERT_TRUE(setting.ok()) << sent << ": " << setting.error();
+    EXPECT_EQ(std::get<events::ActionChangeOpenSettingsOnStart>(*setting).value, sent) << sent;
+  }
+  // In the array form the payload is the second element.
+  auto text = event_from_json(nlohmann::json::parse(R"(["ActionAddText","hi"])"));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(std::get<events::ActionAddText>(*text).value, "hi");
 }
 
 // Fixes positions as well as names: an event added, removed or moved ahead of these entries shifts
